The history chart takes keyboard focus, but only the mouse pointer can bring up what happened in a turn. A player who uses the keyboard hears or sees the chart as a whole and cannot get at the figures of a single turn. Let the focused chart be walked turn by turn: Left and Right by one turn, Page Up and Page Down by one step of the turn axis, Home and End to the first and last turns. Show that turn's tip, mark the turn on the plot, and expose its text to screen readers. Escape, losing focus, pointer movement or new data should end this.

The chart view sets Qt::StrongFocus, and the comment there says why: a screen reader reads the name and description when Tab reaches the view. After that, the focus has no further use in this class. The text for a single turn lives in data_.turnTips, and it is shown from mouseMoveEvent, which turns the pointer's position into a turn number and passes the matching string to QToolTip::showText. That handler depends on a mouse event, so a keyboard user has no equivalent way in.

The need is therefore not for new data. The strings already exist, one for each turn counted from 0, and the window supplies them. What is missing is a second way to choose the index, and some sign on the plot of which index is chosen. The pointer shows by its own position which turn is meant, but a key press has no position, so a tip on its own would leave the player guessing which column it belongs to.

I keep one piece of state, markedTurn_, which is -1 while no turn is marked. A key press computes the turn to go to, markTurn stores it, and the tip is shown over that turn's column. The mouse path needs the same column rectangle, so I move that computation into turnColumn and let both handlers call it. The rectangle still runs from turn - 0.5 to turn + 0.5 over the height of the plot, so the pointer's tip keeps the column it has now.

For drawing the mark, another series would fit the way a chart is normally filled, but it would need axes attached, a legend marker hidden and a rebuild on every key. A graphics item parented to the chart would avoid the legend, but it would need moving whenever the plot area changes. Overriding drawForeground is lighter. The line's position is worked out from mapToPosition and plotArea at each paint, so it follows a resize with no extra code, and the series and axes are left untouched.

The movement rules sit in turnForKey. Home and End go to 0 and to the last index of turnTips. Left and Right move by one, and Page Up and Page Down move by turnStep(data_.turns), which is probably the same value that spaces the labels of the turn axis, so a page lands one label further along. I bound the result by the size of turnTips and not by data_.turns, because turnTips is the list that gets indexed, and that is also the bound the mouse handler checks.

The first key press needs a rule of its own, because -1 is not a turn. Adding a page to -1 would land on an odd turn that nobody asked for. So without a mark, Right and Page Down begin at turn 0, while Left and Page Up begin at the last turn. At either end the mark stays where it is and does not wrap, since jumping from the latest turn back to the start would be confusing on a time axis.

Take a chart with four entries in turnTips, for turns 0 to 3, and no mark. Today, pressing Right goes to the inherited key handler, and this class shows no tip. With the new handler, the first Right marks turn 0 and shows turnTips[0], and the second marks turn 1. End then goes to turn 3, another Right stays at 3, and Left goes to 2.

For the larger step, suppose turnStep gives 5 and turn 7 is marked in a chart whose last index is 37. Page Down goes to 12, and Page Up from 7 goes to 2. A further Page Up would be -3, and std::max brings it to 0. From 35, Page Down would be 40, and std::min brings it to 37. Every value that reaches the indexing is therefore inside the list.

Keys that mean nothing here must keep their present route. turnForKey returns -1 for any other key and also when turnTips is empty, and keyPressEvent then calls QChartView::keyPressEvent. The same happens when a modifier such as Ctrl or Alt is held, so combinations that the window may use are not swallowed. KeypadModifier is the exception: I clear it before the check, because arrow keys can arrive with that flag set and should still work.

Escape needs some care, because the surrounding window probably closes on it. I take the key only while a turn is marked, and then it removes the mark and the tip. With no mark it goes to the inherited handler as before, so one extra press is needed only by a player who has actually started walking the turns.

Pointer and keyboard must not tell two different turns at once. Any mouse movement over the view therefore removes the mark before the handler works out its own turn. There I call markTurn(-1) and not clearMark, because clearMark also calls QToolTip::hideText. QToolTip hides with a short delay, and if the pointer then asks for the same text in the same column, the request may count as no change and the tip could vanish under the pointer. Leaving the tip to the mouse code avoids that.

The mark also has to go when the chart loses focus, since the keys no longer reach it, and when show receives new data. In show I call clearMark before data_ is replaced. The index might not exist in the new turnTips, and the tip on screen would belong to the old data. The order also suits the accessible description: clearMark restores the old chartDescription for a moment, and the line for the new one follows directly.

For screen readers, markTurn sets the accessible description to the marked turn's text and puts chartDescription back when the mark goes. Qt signals a change of the description, though how promptly it is spoken depends on the reader. This assumes that the tips are plain text, which they probably are. If they carry markup, a reader might speak the tags, so that is worth checking in the code that builds the strings. The accessible name stays as it is throughout.

A test can create the widget, fill it with a few turnTips, send key events and read accessibleDescription, which avoids depending on how a tooltip window behaves on a test platform. It should pin the first press in each direction, the stop at both ends, a page step, and the return of chartDescription after Escape, after a mouse move and after a second call with new data. It should also check that an empty turnTips leaves the description alone, and that Escape without a mark is still passed on.

@@ -3,9 +3,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
@@ -33,7 +36,8 @@
   explicit HistoryChartView(QWidget* parent) : QChartView(new QChart, parent) {
     setObjectName("historyChart");
     setRenderHint(QPainter::Antialiasing);
-    // Reached by Tab, so a screen reader reads its name and description on the way.
+    // Reached by Tab, so a screen reader reads its name and description on the way, and the
+    // turns can then be walked with the keys (keyPressEvent).
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     chart()->setMargins(QMargins(4, 4, 4, 4));
@@ -41,6 +45,8 @@
   }
 
   void show(const HistoryChartData& data) {
+    // A turn marked in the old data may not be there in the new.
+    clearMark();
     data_ = data;
     setAccessibleName(data.chartName);
     setAccessibleDescription(data.chartDescription);
@@ -134,6 +140,8 @@
   // while the pointer stays in the column.
   void mouseMoveEvent(QMouseEvent* event) override {
     QChartView::mouseMoveEvent(event);
+    // The pointer takes over from the keys; the tip is shown or hidden below.
+    markTurn(-1);
     const QRectF plot = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     if (!plot.contains(at) || data_.turnTips.isEmpty()) {
@@ -142,15 +150,99 @@
     }
     const int turn = static_cast<int>(std::lround(chart()->mapToValue(at).x()));
     if (turn < 0 || turn >= data_.turnTips.size()) return;
+    QToolTip::showText(event->globalPosition().toPoint(), data_.turnTips[turn], this,
+                       turnColumn(turn));
+  }
+
+  // The same tips without a pointer: the arrows go by one turn, Page Up and Page Down by one step
+  // of the turn axis, Home and End to the first and last turns. Escape takes the mark off; with
+  // no mark it is left to the window, like every other key.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape && markedTurn_ >= 0) {
+      clearMark();
+      return;
+    }
+    const int turn = plain ? turnForKey(event->key()) : -1;
+    if (turn < 0) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    markTurn(turn);
+    const QRect column = turnColumn(turn);
+    const QPoint top(column.center().x(), column.top());
+    QToolTip::showText(viewport()->mapToGlobal(top), data_.turnTips[turn], this, column);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QChartView::focusOutEvent(event);
+    clearMark();
+  }
+
+  // The marked turn's line, placed anew at each paint, so it follows the plot when resized.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (markedTurn_ < 0) return;
+    const QRectF plot = chart()->plotArea();
+    const double x = chart()->mapToPosition(QPointF(markedTurn_, 0)).x();
+    painter->setPen(QPen(data_.foreground, 1));
+    painter->drawLine(chart()->mapToScene(QPointF(x, plot.top())),
+                      chart()->mapToScene(QPointF(x, plot.bottom())));
+  }
+
+ private:
+  // The part of the view that belongs to a turn: half a turn to each side, the plot's full height.
+  QRect turnColumn(int turn) const {
+    const QRectF plot = chart()->plotArea();
     const double left = chart()->mapToPosition(QPointF(turn - 0.5, 0)).x();
     const double right = chart()->mapToPosition(QPointF(turn + 0.5, 0)).x();
-    const QRect column = mapFromScene(chart()->mapToScene(
-                                          QRectF(left, plot.top(), right - left, plot.height())))
-                             .boundingRect();
-    QToolTip::showText(event->globalPosition().toPoint(), data_.turnTips[turn], this, column);
-  }
-
- private:
+    return mapFromScene(chart()->mapToScene(
+                            QRectF(left, plot.top(), right - left, plot.height())))
+        .boundingRect();
+  }
+
+  // The turn a key leads to, or -1 if it leads to none. With no turn marked yet, the keys that go
+  // forward begin at the first turn and those that go back at the last.
+  int turnForKey(int key) const {
+    if (data_.turnTips.isEmpty()) return -1;
+    const int last = static_cast<int>(data_.turnTips.size()) - 1;
+    const int page = turnStep(data_.turns);
+    const bool marked = markedTurn_ >= 0;
+    switch (key) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_Right:
+        return marked ? std::min(markedTurn_ + 1, last) : 0;
+      case Qt::Key_PageDown:
+        return marked ? std::min(markedTurn_ + page, last) : 0;
+      case Qt::Key_Left:
+        return marked ? std::max(markedTurn_ - 1, 0) : last;
+      case Qt::Key_PageUp:
+        return marked ? std::max(markedTurn_ - page, 0) : last;
+      default:
+        return -1;
+    }
+  }
+
+  // Marks a turn, or none for -1. A screen reader finds the marked turn's tip as the description.
+  void markTurn(int turn) {
+    if (turn == markedTurn_) return;
+    markedTurn_ = turn;
+    setAccessibleDescription(turn < 0 ? data_.chartDescription : data_.turnTips.at(turn));
+    viewport()->update();
+  }
+
+  // Takes the mark off together with its tip; a tip the pointer brought up stays.
+  void clearMark() {
+    if (markedTurn_ < 0) return;
+    markTurn(-1);
+    QToolTip::hideText();
+  }
+
   void addLimit(double y, const QColor& colour, QValueAxis* x, QAbstractAxis* axis) {
     auto* line = new QLineSeries;
     line->append(x->min(), y);
@@ -167,6 +259,7 @@
   }
 
   HistoryChartData data_;
+  int markedTurn_ = -1;  // the turn chosen with the keys, -1 for none
 };
 
 }  // namespace
